The clipboard tests do not check that a paste asked not to open a transaction leaves the undo history alone. A caller that groups a paste into its own transaction relies on this, and a stray transaction would split the user's undo step. Please cover pastes onto following slots, into the container and onto several targets, and also the case where a name is passed anyway.

PasteToObjects takes openTransaction and transactionName as separate arguments, so a caller can ask for a paste that stays inside whatever transaction is already current. The expectation on undo.names just above the new test pins the names "Paste Program 'Init' to 'Slot 2'" and "Mine", which is the side where transactions are opened. The opposite promise, that openTransaction set to false begins nothing, has no check. If a paste ignored the flag, the pasted states would still come out right, so comparing states cannot reveal the mistake.

Part of the reason is the Bank fixture. Its constructor takes only the number of programs and sets childType, the slot names and the states. The root and the slots therefore keep the null undoManager that FakeObject starts with, and a transaction wrongly opened on a slot would have nowhere to be recorded. Setting the manager on the root alone is not enough, because a paste onto a slot probably asks the target itself for its manager. I give Bank an optional second argument that reaches the root and the initial slots. It defaults to nullptr, so Bank(3) still builds the same tree as before. Slots that a paste appends later get no manager, and the comment says so. That is acceptable here, because the objects handed in as targets are the root and the initial slots.

The alternative is to assign undoManager slot by slot inside the test. That would work, but the loop would hide the point of the test, and forgetting one slot would make the check pass without proving anything. For the same reason the test ends with a positive control: slot 0 is pasted with openTransaction true and the name "Mine", and undo.names must then hold exactly that one entry. Without this step, an empty list could simply mean that the manager is not connected.

With Bank(4) the states start as old0, old1, old2, old3. Under the present constructor every undoManager in that tree is null, so a RecordingUndo hears nothing whatever the paste does. With the manager passed in, pasting "A" and "B" from slot 1 gives old0, A, B, old3. Pasting the same content into the root then appends another A and B. After "X" is copied, pasting it onto slots 0 and 3 gives X, A, B, X, A, B. Through all of this undo.names has to stay empty.

One more case deserves a check: openTransaction false together with a name. The name alone must not open a transaction, so the test passes "Mine" with the flag off before it expects the list to be empty. The paste code probably tests the flag before it calls BeginTransaction, and that should be confirmed when the test runs. I use a CountingClient so that the pastes go through a real checkpoint client, but I leave its count out of the expectations, because the number of checkpoints is a separate matter from transactions.

@@ -62,11 +62,15 @@
 struct Bank {
   // The root's childType "Program" lets CreateChildObject append slots during pastes. Slots are
   // named "Slot 1" onward and hold "old0" onward, so Bank(3) starts as old0, old1, old2.
-  explicit Bank(int programs) : root("Programs", "ProgramList") {
+  // The root and these first slots share the undo manager, if one is given; slots appended later
+  // have none.
+  explicit Bank(int programs, UndoManagerBase* undo = nullptr) : root("Programs", "ProgramList") {
     root.childType = "Program";
+    root.undoManager = undo;
     for (int i = 0; i < programs; ++i) {
       FakeObject* p = root.AddChild("Slot " + std::to_string(i + 1), "Program");
       p->state = "old" + std::to_string(i);
+      p->undoManager = undo;
     }
   }
   // Returns nullptr past the last slot, because GetChild checks the range.
@@ -200,6 +204,33 @@
   EXPECT_EQ(undo.names, (std::vector<std::string>{"Paste Program 'Init' to 'Slot 2'", "Mine"}));
 }
 
+TEST(Clipboard, PasteWithoutTransaction) {
+  CountingClient client;
+  Bank source(2);
+  Clipboard clipboard(&client);
+  CopyPrograms(clipboard, {"A", "B"}, source);
+
+  RecordingUndo undo;
+  Bank bank(4, &undo);
+  // Onto following siblings, then into the container.
+  ASSERT_TRUE(clipboard.PasteToObjects({Ptr(bank.At(1))}, false, nullptr, 0));
+  EXPECT_EQ(bank.States(), (std::vector<std::string>{"old0", "A", "B", "old3"}));
+  ASSERT_TRUE(clipboard.PasteToObjects({Ptr(&bank.root)}, false, nullptr, 0));
+  EXPECT_EQ(bank.States(), (std::vector<std::string>{"old0", "A", "B", "old3", "A", "B"}));
+
+  // One buffer onto several targets.
+  CopyPrograms(clipboard, {"X"}, source);
+  ASSERT_TRUE(clipboard.PasteToObjects({Ptr(bank.At(0)), Ptr(bank.At(3))}, false, nullptr, 0));
+  EXPECT_EQ(bank.States(), (std::vector<std::string>{"X", "A", "B", "X", "A", "B"}));
+
+  ASSERT_TRUE(clipboard.PasteToObjects({Ptr(bank.At(0))}, false, "Mine", 0));
+  EXPECT_TRUE(undo.names.empty()) << "a name alone opens no transaction";
+
+  // The same slot does reach the undo manager once a transaction is asked for.
+  ASSERT_TRUE(clipboard.PasteToObjects({Ptr(bank.At(0))}, true, "Mine", 0));
+  EXPECT_EQ(undo.names, (std::vector<std::string>{"Mine"}));
+}
+
 // A parameter with modulation children, each holding the three named values.
 struct Parameter {
   // Modulation m is seeded from base m*10, so its Source, Intensity and Intensity Mod Source hold
